When the test server cannot be brought up, the exception says little more than "OrlimMSvr said nothing" or "did not report its port". It leaves out whether the program crashed, exited or hung, how it was started and what it had printed. Copying certificates, opening the database and adding a card user fail just as tersely, and an admin run that hangs or cannot start returns code -1 with empty output. Make these failures carry their cause, so that a failing test can be understood from its own report. Successful runs must give the results they give today.

The fixture detects its failures well enough, but it discards what it knows about them at the moment it throws. When `waitForReadyRead` returns false, the constructor throws "OrlimMSvr said nothing", whether the server rejected an argument and exited, crashed during startup, or is still running after `testsupport::kHangMs`. Those are three different problems with three different remedies, and `QProcess` can already tell them apart through `state`, `error`, `exitStatus` and `exitCode`.

The text can also be wrong. The loop runs until `line` contains a newline, so a server that writes half a line and then exits has accumulated some output in `line`, yet the exception claims that it said nothing. The port check has a related fault: it holds the whole text that failed to match the regular expression, and that text is exactly what a developer would want to read, but the exception leaves it out.

Take a server that exits with code 2 without printing anything. At present the test sees only "OrlimMSvr said nothing". With the new lines it sees "OrlimMSvr did not write a full line: it ended with code 2", followed by the command line and by "standard output: (nothing)". If the same server prints "bad option" without a newline before exiting, the first line of the message is the same and the quoted output is "bad option".

I put the interpretation of a process into one helper, `fateOf`, because both the constructor and `admin` need it. It checks for `Starting` and `Running` first, since an exit code means nothing while the process lives. It then checks for `FailedToStart`, because a program that never ran also has the state `NotRunning` and would otherwise be described by an exit status that it never produced. Only after that does it distinguish a crash from a normal exit. For a crash it gives no number, because `QProcess` does not promise a valid exit code in that case.

The three startup failures share `startFailure`, which returns a `std::runtime_error` for the constructor to throw. Returning the exception, rather than throwing inside the helper, keeps the `throw` visible at each place where construction stops. The exception type does not change, so any caller that catches `std::runtime_error` still does. The wording does change, and a test that compared the full text of a message would have to follow; I think that is unlikely, but it is worth a search.

Timing needs some care. A server may print an error line to its standard output and only then exit. The port check would run as soon as that line arrived, and the process would often still be described as running, which misleads. So `startFailure` gives a running process up to `kEndingMs`, 2000 ms, to end before it asks `fateOf`. This wait exists only on the failing path. A server that prints a line without a port and stays alive therefore fails up to two seconds later than today, which I accept for a truthful message.

That wait can also bring in more output, so the helper reads the remaining standard output and appends it to what the constructor has already collected. It quotes at most the last 4000 bytes of the trimmed text, with "..." in front when something was cut. I keep the end rather than the beginning because a program's final words usually explain its exit. Standard error is not quoted, since the server's goes straight to the test's own.

The command line belongs in the message because the options decide what is started: the data folder, the extra arguments and even the program can differ from test to test. `QProcess` keeps both `program` and `arguments`, so I read them from there instead of rebuilding them from the options. The message still begins with "OrlimMSvr" when another program was started in its place, but the command line then shows which one it was.

The preparation before the start has the same weakness. The static `QFile::copy` returns only a bool, so "cannot copy" names the source file and nothing else. Copying through a `QFile` object performs the same non-overwriting copy, and `errorString` is then available. For two certificates with the same file name, the second copy fails as it does now, but the message adds the target path and the reason, which should state that the destination exists. The result of `mkpath` is ignored today, so a missing folder would show up only as a failed copy; checking it names the folder instead. The temporary folder likewise has an `errorString` worth including.

In `addCardUser`, SQLite holds the reason in the connection, so the order of the calls matters. `sqlite3_errmsg` returns a pointer that must not be used after `sqlite3_close`, and finalizing the statement may change it. I therefore copy the text into a `std::string` before either call. A failed open may leave no handle at all, and `sqlite3_errmsg` accepts a null one, so that branch needs no separate guard. The single variable `ok` covers prepare, bind and step, and because the first failure stops the rest, the copied message belongs to the call that failed.

Adding the user "A1" twice shows the difference, provided that USERID is unique in the table, which I expect but have not checked. The second call now throws "cannot add the user". It would then throw "cannot add the user A1: UNIQUE constraint failed: USERS.USERID". A lock held for longer than the busy timeout would instead say that the database is locked, which calls for an entirely different investigation.

In `admin`, the branch for an unsuccessful wait returns a default `AdminRun`, so anything the child wrote before hanging is lost. A program that cannot be started takes the same branch at once, although the comment there speaks only of a timeout. I record the fate before calling `kill`, because afterwards every hung run would look like a crash. Then both outputs are read in all cases. The code remains -1 for a hang, a failed start or a crash, and `err` gains a first line with the arguments and the cause.

I considered making `admin` throw in these cases, as the constructor does, but its contract is a result. Tests compare `code` with 0 and would lose the ordinary assertion failure they get now. A run that ends normally sets no trouble text, so its code, `out` and `err` are computed exactly as before, including for nonzero exit codes. A caller that took an empty `err` together with -1 as the sign of a timeout would notice the change, but that combination has never been specific to timeouts.

Tests can pin this down without a deliberately broken server. `Options::program` can point to a path that does not exist, and the exception should contain that path and "could not be started". Pointing it to a small system program that exits at once without output should give its exit code and "(nothing)". Two authorities with the same file name should produce a message that names both source and target. For `admin`, an ordinary command should keep its code and have no added line in `err`. The hang itself is expensive to test at the full guard time, so I would leave that path to review.

@@ -16,17 +16,61 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+// How long a server whose start has failed may still take to end, so that the failure tells its
+// exit code and not that it was still running.
+constexpr int kEndingMs = 2000;
+// The most of a program's output that a failure quotes, in bytes.
+constexpr qsizetype kQuotedBytes = 4000;
+
+// What became of a child process, worded to follow its name.
+QString fateOf(const QProcess& p) {
+  if (p.state() == QProcess::Starting) return QStringLiteral("was still starting");
+  if (p.state() == QProcess::Running) return QStringLiteral("was still running");
+  // A program that never ran has no exit status of its own, so this comes before the exit status.
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started (%1)").arg(p.errorString());
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with code %1").arg(p.exitCode());
+}
+
+// A program's output for a failure's text; of a long one the end, where its last words are.
+std::string quoted(const QByteArray& output) {
+  const QByteArray text = output.trimmed();
+  if (text.isEmpty()) return "(nothing)";
+  if (text.size() <= kQuotedBytes) return text.toStdString();
+  return "..." + text.right(kQuotedBytes).toStdString();
+}
+
+// The exception for a server that did not come up. `said` is the standard output read so far; what
+// came since is added to it. Standard error is not quoted: it is already on the test's own.
+std::runtime_error startFailure(const std::string& what, QProcess& p, QByteArray said) {
+  if (p.state() == QProcess::Running) p.waitForFinished(kEndingMs);
+  said += p.readAllStandardOutput();
+  const QStringList command = QStringList{p.program()} + p.arguments();
+  return std::runtime_error("OrlimMSvr " + what + ": it " + fateOf(p).toStdString() +
+                            "\n  command line: " + command.join(QLatin1Char(' ')).toStdString() +
+                            "\n  standard output: " + quoted(said));
+}
+}  // namespace
+
 ServerProcess::ServerProcess(const Options& options)
     : updates_(options.updatesDir), proc_(std::make_unique<QProcess>()) {
-  if (!data_.isValid()) throw std::runtime_error("no temporary folder");
+  if (!data_.isValid())
+    throw std::runtime_error("no temporary folder: " + data_.errorString().toStdString());
   // Certificates are copied before the server starts so that they are in DATA/ca when it starts;
   // QFile::copy does not overwrite, so two files with the same name fail here.
   if (!options.authorities.isEmpty()) {
     const QDir ca(QDir(data_.path()).filePath(QStringLiteral("ca")));
-    QDir().mkpath(ca.path());
-    for (const QString& file : options.authorities)
-      if (!QFile::copy(file, ca.filePath(QFileInfo(file).fileName())))
-        throw std::runtime_error("cannot copy " + file.toStdString());
+    if (!QDir().mkpath(ca.path())) throw std::runtime_error("cannot create " + ca.path().toStdString());
+    for (const QString& file : options.authorities) {
+      // Copied through an object, which keeps the reason of a failure; the static copy has none.
+      QFile source(file);
+      const QString target = ca.filePath(QFileInfo(file).fileName());
+      if (!source.copy(target))
+        throw std::runtime_error("cannot copy " + file.toStdString() + " to " + target.toStdString() + ": " +
+                                 source.errorString().toStdString());
+    }
   }
   // Port 0 lets the system choose a free port, which the server then reports on its standard
   // output.
@@ -42,16 +86,17 @@
   // test runner's output open.
   proc_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
   proc_->start(options.program.isEmpty() ? QStringLiteral(ORLIM_SERVER_BIN) : options.program, args);
-  if (!proc_->waitForStarted(testsupport::kHangMs)) throw std::runtime_error("OrlimMSvr did not start");
+  if (!proc_->waitForStarted(testsupport::kHangMs)) throw startFailure("did not start", *proc_, QByteArray());
   QByteArray line;
   // Output may arrive in pieces, so reads accumulate until at least one full line is present, each
   // read bounded by the hang limit.
   while (!line.contains('\n')) {
-    if (!proc_->waitForReadyRead(testsupport::kHangMs)) throw std::runtime_error("OrlimMSvr said nothing");
+    if (!proc_->waitForReadyRead(testsupport::kHangMs))
+      throw startFailure("did not write a full line", *proc_, line);
     line += proc_->readAllStandardOutput();
   }
   const auto m = QRegularExpression(QStringLiteral(":(\\d+)\\s")).match(QString::fromUtf8(line));
-  if (!m.hasMatch()) throw std::runtime_error("OrlimMSvr did not report its port");
+  if (!m.hasMatch()) throw startFailure("did not report its port", *proc_, line);
   port_ = m.captured(1).toInt();
 }
 
@@ -81,10 +126,11 @@
 void ServerProcess::addCardUser(const QString& userId, const QString& userName, const QString& kind) const {
   sqlite3* db = nullptr;
   const QByteArray path = QDir(data_.path()).filePath(QStringLiteral("orlim.db")).toUtf8();
-  // A failed open may still leave a handle, which is closed before throwing.
+  // A failed open may still leave a handle, which holds the reason and is closed before throwing.
   if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
-    throw std::runtime_error("cannot open the server's database");
+    throw std::runtime_error("cannot open the server's database " + path.toStdString() + ": " + reason);
   }
   // The server may hold the database's lock, so a write waits up to 5 s instead of failing at once
   // as busy.
@@ -99,9 +145,11 @@
   // Each step runs only when the one before it succeeded; finalize and close run either way,
   // before any throw.
   ok = ok && sqlite3_step(st) == SQLITE_DONE;
+  // The reason belongs to the connection, so it is copied before finalize and close.
+  const std::string reason = ok ? std::string() : std::string(sqlite3_errmsg(db));
   sqlite3_finalize(st);
   sqlite3_close(db);
-  if (!ok) throw std::runtime_error("cannot add the user");
+  if (!ok) throw std::runtime_error("cannot add the user " + userId.toStdString() + ": " + reason);
 }
 
 ServerProcess::AdminRun ServerProcess::admin(const QStringList& args) const {
@@ -110,16 +158,23 @@
   // Options::program.
   p.start(QStringLiteral(ORLIM_SERVER_BIN), QStringList{QStringLiteral("admin"), QStringLiteral("--data"), data_.path()} + args);
   AdminRun r;
-  // On a timeout the child is killed, and the default result comes back: code -1 with empty
-  // output.
+  // A run that does not end by itself (it cannot start, hangs or crashes) keeps the code -1. What
+  // became of it is noted before the kill, which would make a hang look like a crash.
+  QString trouble;
   if (!p.waitForFinished(testsupport::kHangMs)) {
+    trouble = fateOf(p);
     p.kill();
     p.waitForFinished(5000);
-    return r;
-  }
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.code = p.exitCode();
+  } else {
+    trouble = fateOf(p);
+  }
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
+  // The cause goes ahead of whatever the run itself wrote to its standard error.
+  if (!trouble.isEmpty())
+    r.err.prepend(QStringLiteral("OrlimMSvr admin %1: it %2\n").arg(args.join(QLatin1Char(' ')), trouble));
   return r;
 }
 
